When a known peer logs in again, PeerPorts::open() hands back its existing port without asking whether the transport still listens there. If that listener has failed, the client gets a port that takes no callers, and nothing new to watch is returned.

A login from such an address should get a working port and a new listener, with a warning in the log. The accepts already counted for the address should keep counting. Whenever a port is given up and the transport no longer knows its listener, the descriptor should be left alone.

The part of open() that matters here is the search for an address that already has a port. It compares port.peer with peer, and on a match it stores the way and returns port.number together with SRT_INVALID_SOCK. That second value tells the caller that there is no new listener, because it already watches the existing one. Nothing in that branch looks at the listener itself.

This is right as long as the listener is healthy. An SrtSocket, however, only holds a number, and isOpen() only says that the number is not SRT_INVALID_SOCK. If the transport marks the socket as broken or drops it, the number in Port stays as it was. How often libsrt does this to a listener still has to be checked, and it is probably rare. When it does happen, though, the present lines have no way out.

The consequence is unpleasant because the repeated login looks successful. The client gets a port number other than 0, tries to connect and finds nobody accepting. It can log in again from the same address and gets the same answer. Only closeUnused() would clear the entry, and the service thread calls it with a test of whether the peer is in use. A client that keeps logging in probably counts as in use, so the dead entry can survive for a long time.

Take a peer whose entry has number 7000 and listener 700, where the transport has broken socket 700. Today open() returns {7000, SRT_INVALID_SOCK}, and the caller believes that it already watches a good listener. With the new lines, open() sees that 700 no longer listens, removes the entry, binds another socket and returns, say, {7000, 712}. The caller then has a listener to watch. The port number can differ from the old one where the system cannot share the port of the gate.

The question to ask the transport is srt_getsockstate(), which comes from the library this code already uses. I compare the state with SRTS_LISTENING rather than listing the bad states. A listener is useful in exactly one state, so broken, closing, closed and unknown sockets all lead to the same replacement. For a healthy listener the branch does what it does today: it sets the way and returns the old number with no new listener.

An alternative is to let closeUnused() sweep out failed listeners as well. That would help only after the next sweep, and until then a login would still get the dead port. It would also cut off a peer that is in use and has not asked for anything. The login is the moment at which a working listener is needed and at which the caller is ready to watch a new one, so open() is the better place.

Replacing the port has a price. Sockets that were accepted through the old listener share its descriptor, so once the port is given up they probably receive nothing more from that peer. I accept this, because the address cannot open further sockets through the failed listener anyway, and its client has just logged in anew. Keeping both ports is not an option, since two sockets would then claim the datagrams of one peer.

The order of the steps matters. bindBeside() takes over what the peer sends to the gate, and the old descriptor still holds that role. The old entry therefore has to be moved out and its port given up before the new DatagramSocket is bound. The SrtSocket in the old entry, on the other hand, should be closed only after m_mutex is released. A vector declared ahead of the lock guard gives that order, because locals are destroyed in reverse, and noteAccepted() already relies on the same arrangement.

If the bind fails after the old entry is gone, open() returns an empty Opened, whose port 0 means that the system gave no socket. That is an honest answer, and better than a port nobody listens on. The failed entry does not come back, so the next login from that address simply tries a fresh bind. The address cannot be found through its way in the meantime, which is consistent with it having no port.

Giving up the port needs extra care, because giveUpPort() requires that the descriptor is still open. For a broken listener that the transport still knows, this should hold. Once the transport answers SRTS_NONEXIST, it may have closed the descriptor, and the system may have handed the same number to some other socket. giveUp() therefore has to skip such ports. The check belongs there rather than in open(), because every path that gives up ports has the same requirement. A small window remains between asking for the state and using the descriptor, but it is much narrower than acting on an entry that has been dead for minutes.

The count of accepts must not be lost either. kMaxAccepted is 100 and kCountMs is 10'000, and the count is kept in Port. A new Port starts with accepted and countedMs at 0, so a replacement would quietly grant the address a fresh allowance. The bound is meant for the address, so I copy both fields from the entry being replaced.

For example, suppose the old entry has accepted 60 with countedMs at 50'000, and the port is replaced shortly afterwards. An accept at 55'000 is 5'000 ms into the window, so the count goes on to 61, and the 41st accept on the new listener is the 101st of the window and closes the port. Without the copy, countedMs would be 0, the first accept would start a new window, and another 100 would be allowed. The comment in noteAccepted() should mention that the count can span two listeners.

I also write a warning through lcLink when a listener is replaced. The situation should be rare, and without a message the only sign of it would be a client whose older sockets go quiet. The caller needs no change, since a valid listener in Opened already means a new one to be watched. Asking for the state under m_mutex should add no new kind of lock nesting, because open() already creates its listeners through the transport while it holds the mutex.

A test can open a port for a loopback peer, call srt_close() on the returned listener and open the same peer again with the same way. It should expect a valid listener with a different number, isListener() true for the new one and false for the old, and peerOf() still finding the address. Noting 60 accepts before the replacement and 41 after it, all within one window, should make the last call return false. A second open() on a healthy listener should still return the same port and SRT_INVALID_SOCK.

@@ -1,8 +1,10 @@
 /*
  * Keeps, under one mutex, a transport listener for each peer address, each on its own datagram
- * socket bound beside the gate. open() reuses the port of a known address or binds a new one,
- * hands the datagrams that strangers sent there early to the caller, and starts listening; a way
- * names at most one port. noteAccepted() closes a port whose accepts exceed a bound per window,
+ * socket bound beside the gate. open() reuses the port of a known address while the transport
+ * still listens there; otherwise it binds a new one, hands the datagrams that strangers sent there
+ * early to the caller, and starts listening. A port that replaces a failed one goes on with its
+ * count of accepts; a way names at most one port.
+ * noteAccepted() closes a port whose accepts exceed a bound per window,
  * and closeUnused() closes those no longer in use; the removed Port values are destroyed only
  * after the lock is released.
  */
@@ -20,6 +22,17 @@
 constexpr int kBacklog = 32;
 constexpr int kMaxAccepted = 100;
 constexpr int64_t kCountMs = 10'000;
+
+// Whether the transport still takes callers there. A listener that failed keeps its number, so
+// isOpen() does not tell.
+bool isListening(const SrtSocket& listener) {
+    return srt_getsockstate(listener.id()) == SRTS_LISTENING;
+}
+
+// Whether the transport no longer knows the socket. It may then have closed the descriptor, too.
+bool isDropped(const SrtSocket& listener) {
+    return srt_getsockstate(listener.id()) == SRTS_NONEXIST;
+}
 
 // Takes the socket over when it succeeds.
 SrtSocket listenOn(DatagramSocket& socket) {
@@ -39,18 +52,30 @@
 }  // namespace
 
 PeerPorts::Opened PeerPorts::open(const sockaddr_in& peer, uint64_t way, const Stray& stray) {
+    // Holds the port of this peer if its listener failed. Declared before the lock guard, so it is
+    // destroyed after the mutex is released.
+    std::vector<Port> closing;  // closed outside the lock
     std::lock_guard<std::mutex> lock(m_mutex);
     // Takes the way from any older port, so peerOf() finds only the newest.
     for (Port& port : m_ports) {
         if (port.way == way)
             port.way = 0;  // the newest has it
     }
-    for (Port& port : m_ports) {
-        if (isSameAddress(port.peer, peer)) {
-            port.way = way;
+    const auto known = std::find_if(m_ports.begin(), m_ports.end(), [&](const Port& port) {
+        return isSameAddress(port.peer, peer);
+    });
+    if (known != m_ports.end()) {
+        if (isListening(known->listener)) {
+            known->way = way;
             // No new listener: the caller already watches this one.
-            return {port.number, SRT_INVALID_SOCK};
+            return {known->number, SRT_INVALID_SOCK};
         }
+        // Nobody would answer the client there, however often it logs in: it gets a new port.
+        qCWarning(lcLink, "the listener of a client failed, replacing it");
+        closing.push_back(std::move(*known));
+        m_ports.erase(known);
+        // Before the new socket is bound, which takes over the same peer.
+        giveUp(closing);
     }
     DatagramSocket socket;
     if (!socket.bindBeside(m_gate, peer))
@@ -65,6 +90,11 @@
     }
     Port port;
     port.peer = peer;
+    if (!closing.empty()) {
+        // The bound is for the address: a new listener does not start the window anew.
+        port.accepted = closing.front().accepted;
+        port.countedMs = closing.front().countedMs;
+    }
     // Read before listenOn(), which releases the socket.
     port.number = socket.port();
     port.descriptor = socket.descriptor();
@@ -92,7 +122,8 @@
     });
     if (found == m_ports.end())
         return false;
-    // Counts in windows of 10 s: for example, the 101st accept within one window closes the port.
+    // Counts in windows of 10 s: for example, the 101st accept within one window closes the port,
+    // also when the first of them came through a failed listener that open() has replaced.
     if (nowMs - found->countedMs >= kCountMs) {
         found->countedMs = nowMs;
         found->accepted = 0;
@@ -125,10 +156,14 @@
 }
 
 // The transport closes a port seconds after its last socket; until then it would take what the
-// peer sends to the gate.
+// peer sends to the gate. Where the transport has dropped the listener by itself, it may have
+// closed the descriptor as well, and the system may have given the same number to another socket
+// since: such a descriptor is left alone.
 void PeerPorts::giveUp(std::vector<Port>& ports) {
-    for (const Port& port : ports)
-        DatagramSocket::giveUpPort(port.descriptor);
+    for (const Port& port : ports) {
+        if (!isDropped(port.listener))
+            DatagramSocket::giveUpPort(port.descriptor);
+    }
 }
 
 void PeerPorts::closeAll() {
